`string` looks only at its first argument, so scripts that want "HP 42/100" must chain `+` and `string` calls, and have no way here to line up columns or fix the number of decimals. When further arguments follow a string, treat that string as a template. `{0}`, `{1}` and so on become the matching value's text. `{0:8}` and `{0:-8}` pad it before or after with spaces, up to width 256, and `{0:.2}` fixes a finite number's decimals, up to 15. Braces that form no such placeholder stay as written. Calls with one argument, or a non-string first argument, must keep their result.

`F_String` leaves its argument count unnamed and reads nothing but `args[0]`. It allocates a `GrowingText` of `kFirstTextBytes`, lets `RValue_AppendText` write the value into it, and copies the text into the result. Whatever else the script passes is dropped without a word. That makes the extra arguments a free place to add a template form, because at present they have no effect on the result.

The deciding condition has to protect the existing calls. I expand only when `argc` is at least 2 and the first argument's kind is `KIND_STRING`. With one argument the function still appends the value and sets the result from that text. A first argument of another kind also keeps its plain text, even if that text contains braces, as a struct's text might. Only a string that the script wrote as a template, followed by values, is treated as one.

Take `string("{0:.2} s", 12.5)`. Under the present lines the result is the text `{0:.2} s`, and 12.5 is never read. Under the new lines the parser reads index 0 and decimals 2, `snprintf` produces `12.50`, and the literal remainder follows, so the result is `12.50 s`.

A second example shows the padding. `string("[{0:5}|{1:-4}]", "ab", "c")` gives back its first argument today. With the new lines the first value needs three spaces in front and the second needs three behind, so the result is `[   ab|c   ]`. A value that is already wider than its width gets no padding and is not cut.

The simplest alternative is to substitute only `{n}` and leave alignment and decimals to scripts. I prefer to include width and decimals now, because they belong to the same placeholder syntax. If `{0:8}` were plain text at first and became a placeholder later, its meaning would change under scripts that already use templates. The grammar stays small: an index, then optionally a colon with a width, decimals, or both. `{0:}` has nothing after its colon and is therefore not a placeholder.

Text that does not parse stays exactly as written, and I do not report an error for it. Braces are common in ordinary strings: in `{"a":1}` the brace is followed by a quote, so the parser refuses it at once and the scan moves on by one character. An index beyond the supplied values is treated the same way, so `{3}` with one value remains visible in the output. That makes the mistake easy to see without stopping the game for a display string.

Moving on by one character after a refusal also settles doubled braces. In `{{0}}` the first brace is refused, the second starts a valid placeholder, and the last brace is literal, so a value 5 (whose text is presumably `5`) comes out as `{5}`. I add no escape sequence. A script that needs a literal `{0}` beside real values can pass that text as a value, because inserted text is never scanned again.

The numbers in a placeholder need limits, since a long digit string must not overflow and a huge width must not allocate a huge text. `ReadNumber` accumulates in an `int64_t` and gives up as soon as the number exceeds its limit, so it never gets near overflow. For the index the limit is the last supplied value, which makes the range check part of the parse. Widths stop at 256 and decimals at 15, which is about as many significant decimal digits as a double carries. Anything above those limits stays literal.

Decimals apply to the kinds that `IsNumericKind` accepts, so bool is included, as it is for `is_numeric`. The value goes through `RValue_ToReal`, which means an int64 beyond the exact range of a double is probably rounded when decimals are requested. Without decimals it goes through `RValue_AppendText` as before. NaN and the infinities also take that path, so they read as they do from a plain `string` call. For a string, array or struct the decimals are simply ignored.

The stack buffer for `%.*f` has to hold the largest finite double. That is 309 digits before the point, plus 15 decimals, a sign, the point and the terminator, or 327 bytes. I derive the size from `max_exponent10` and the decimals limit, so raising that limit cannot silently make the buffer too small.

Memory ownership needs attention because there are now up to three texts alive at once: the template, the output and the value being inserted. The local `Made` struct already frees its block through a destructor. I turn that idea into `OwnedText`, which allocates in its constructor and frees in its destructor. Converting a struct probably can run script code that raises an exception, and every block is then still released. Building each value separately is also what makes padding in front possible, since its length must be known first.

The template is not read from the argument's own storage. `F_String` already copies the first value into its own buffer, and `ExpandTemplate` works on that copy. It can put a terminator over each opening brace and hand the literal run before it to `Text_AppendGrowing`, which takes terminated text. The script's string, which may be shared by reference count, is never written to. A conversion that changes the original variable cannot disturb the scan either.

Width counts characters, not bytes. Script strings are UTF-8, so padding by byte length would misalign any column with accented letters. `CharacterCount` skips continuation bytes, which is enough for this purpose. Combining marks and double-width glyphs still count as one each, and I accept that, because their display width depends on the font.

One thing outside this function still has to be checked. A builtin sees the count it was called with, and `argument_count` in its table row may be -1 for any number, but I do not know what the row for `string` declares. If something enforces a declared count of 1, that row needs to become variadic before scripts can reach the template form. The function itself is correct either way, because it trusts only `argc`.

Tests should pin the unchanged cases first: one argument containing `{0}`, and a non-string first argument with extra values. Then come the two examples above, a repeated and an out-of-order index, an index equal to the number of values, and a value whose own text is `{0}`. The limits deserve pairs, widths 256 and 257 and decimals 15 and 16, with the larger of each staying literal. Finally, a two-byte character in a padded column, NaN with decimals, and the largest double with 15 decimals cover the remaining branches.

@@ -1,10 +1,13 @@
 // Type tests (real 1 or 0; the kind tests compare the whole kind word),
 // typeof and instanceof, the conversions of rvalue.h, method values
-// (method.h), weak references (weak_ref.h) and kkAsm.
+// (method.h), weak references (weak_ref.h) and kkAsm. The string conversion
+// also fills templates: string("{0} of {1}", a, b).
 #include "runner/core/script/builtins_type.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "runner/core/foundation/array.h"
 #include "runner/core/foundation/builtin_args.h"
@@ -25,11 +28,53 @@
 
 // The instance id that may name no instance without an error.
 constexpr int32_t kMethodNoInstanceId = -16;
-// The size in bytes of the buffer F_String allocates before appending the value's text.
+// The size in bytes of the buffer an OwnedText allocates before anything is appended.
 constexpr int32_t kFirstTextBytes = 256;
+// The largest width and number of decimals a template placeholder may ask for. A placeholder that
+// asks for more is left in the text as written.
+constexpr int32_t kMaxTemplateWidth = 256;
+constexpr int32_t kMaxTemplateDecimals = 15;
+// Room for any finite double in fixed notation: max_exponent10 + 1 digits, the decimals, a sign,
+// the point and the terminator.
+constexpr int32_t kFixedTextBytes =
+    std::numeric_limits<double>::max_exponent10 + kMaxTemplateDecimals + 4;
 
 // Every test returns the real 1.0 or 0.0, not a bool value.
 void SetTest(RValue& result, bool test) { RValue_SetReal(&result, test ? 1.0 : 0.0); }
+
+// A growing text that starts empty and frees its block on every exit of its scope, a script
+// exception passing through included.
+class OwnedText {
+ public:
+  OwnedText() {
+    text_.base = static_cast<char*>(CodeMain_Alloc(kFirstTextBytes));
+    text_.base[0] = '\0';
+    text_.pos = text_.base;
+    text_.capacity = kFirstTextBytes;
+  }
+  ~OwnedText() { CodeMain_Free(text_.base); }
+  OwnedText(const OwnedText&) = delete;
+  OwnedText& operator=(const OwnedText&) = delete;
+
+  void Append(const char* s) { Text_AppendGrowing(&text_, s); }
+  void AppendValue(const RValue* v) { RValue_AppendText(&text_, v); }
+  // Nothing for a count of 0 or less.
+  void AppendSpaces(int32_t count) {
+    static constexpr char kSpaces[] = "                ";
+    constexpr int32_t kRun = sizeof kSpaces - 1;
+    for (; count > 0; count -= kRun) {
+      // The last run is the tail of kSpaces that has just the missing length.
+      Append(count >= kRun ? kSpaces : kSpaces + (kRun - count));
+    }
+  }
+
+  // Both are valid until the next append.
+  const char* Get() const { return text_.base; }
+  char* Data() { return text_.base; }
+
+ private:
+  GrowingText text_{};
+};
 
 // Bool counts as numeric along with the three number kinds. A string never does, even when it
 // holds digits.
@@ -55,6 +100,56 @@
     return nullptr;
   }
   return static_cast<CWeakRef*>(v->obj);
+}
+
+// What one placeholder of a string template asks for.
+struct Placeholder {
+  int32_t index = 0;       // into the values that follow the template
+  int32_t width = 0;       // the fewest characters to fill
+  int32_t decimals = -1;   // -1: the value's usual text
+  bool pad_after = false;  // spaces go after the value, not before it
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the decimal number at *pos and moves *pos past it. False, with *pos unmoved, when there is
+// no digit or the number is above the limit.
+bool ReadNumber(const char** pos, int32_t limit, int32_t* out) {
+  const char* p = *pos;
+  if (!IsDigit(*p)) return false;
+  int64_t number = 0;
+  for (; IsDigit(*p); ++p) {
+    number = number * 10 + (*p - '0');
+    if (number > limit) return false;
+  }
+  *pos = p;
+  *out = static_cast<int32_t>(number);
+  return true;
+}
+
+// Reads the placeholder whose opening brace is at `open`:
+//   {index}  {index:width}  {index:-width}  {index:.decimals}  {index:width.decimals}
+// Gives the position after the closing brace, or null when the text there is no placeholder or its
+// index names none of the values.
+const char* ParsePlaceholder(const char* open, int32_t value_count, Placeholder* out) {
+  const char* p = open + 1;
+  if (!ReadNumber(&p, value_count - 1, &out->index)) return nullptr;
+  if (*p == ':') {
+    ++p;
+    // The width may be left out only when decimals follow, so "{0:}" is no placeholder.
+    if (*p != '.') {
+      if (*p == '-') {
+        out->pad_after = true;
+        ++p;
+      }
+      if (!ReadNumber(&p, kMaxTemplateWidth, &out->width)) return nullptr;
+    }
+    if (*p == '.') {
+      ++p;
+      if (!ReadNumber(&p, kMaxTemplateDecimals, &out->decimals)) return nullptr;
+    }
+  }
+  return *p == '}' ? p + 1 : nullptr;
 }
 
 // The script of a function object: its bytecode record, or the script
@@ -99,6 +194,63 @@
   return -1;
 }
 
+// The number of UTF-8 characters: every byte that does not continue one.
+int32_t CharacterCount(const char* text) {
+  int32_t count = 0;
+  for (; *text != '\0'; ++text) {
+    if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Appends a numeric value with exactly that many decimals. False, with nothing appended, for other
+// kinds and for NaN and the infinities, which have no decimals.
+bool AppendFixed(OwnedText* out, const RValue* v, int32_t decimals) {
+  if (!IsNumericKind(RValue_Kind(v))) return false;
+  double x = RValue_ToReal(v);
+  if (!std::isfinite(x)) return false;
+  char digits[kFixedTextBytes];
+  std::snprintf(digits, sizeof digits, "%.*f", decimals, x);
+  out->Append(digits);
+  return true;
+}
+
+// Appends the value as the placeholder asks. A text wider than the width is not cut.
+void AppendPlaceholder(OwnedText* out, const Placeholder& placeholder, const RValue* value) {
+  // The value gets a text of its own first, because spaces before it depend on its length.
+  OwnedText shown;
+  if (placeholder.decimals < 0 || !AppendFixed(&shown, value, placeholder.decimals)) {
+    shown.AppendValue(value);
+  }
+  int32_t padding = placeholder.width - CharacterCount(shown.Get());
+  if (!placeholder.pad_after) out->AppendSpaces(padding);
+  out->Append(shown.Get());
+  if (placeholder.pad_after) out->AppendSpaces(padding);
+}
+
+// Appends the template with its placeholders replaced by the values. Braces that form no
+// placeholder are copied as they are, and the text of a value is not searched for placeholders.
+// The template must be the caller's own copy: the opening brace of each placeholder is overwritten
+// with a terminator, which ends the literal text before it.
+void ExpandTemplate(OwnedText* out, char* text, const RValue* values, int32_t value_count) {
+  char* literal = text;
+  char* p = text;
+  while ((p = std::strchr(p, '{')) != nullptr) {
+    Placeholder placeholder;
+    const char* end = ParsePlaceholder(p, value_count, &placeholder);
+    if (end == nullptr) {
+      ++p;
+      continue;
+    }
+    *p = '\0';
+    out->Append(literal);
+    AppendPlaceholder(out, placeholder, &values[placeholder.index]);
+    p += end - p;
+    literal = p;
+  }
+  out->Append(literal);
+}
+
 }  // namespace
 
 void F_IsBool(RValue& r, CInstance*, CInstance*, int32_t, RValue* a) {
@@ -235,19 +387,19 @@
   RValue_SetBool(&result, RValue_ToBool(&args[0]));
 }
 
-void F_String(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-  struct Made {
-    GrowingText text{};
-    ~Made() { CodeMain_Free(text.base); }
-  } made;
-  // The buffer starts empty, with pos at its start and a capacity of kFirstTextBytes, before the
-  // value's text is appended. Made frees it when the builtin returns.
-  made.text.base = static_cast<char*>(CodeMain_Alloc(kFirstTextBytes));
-  made.text.base[0] = '\0';
-  made.text.pos = made.text.base;
-  made.text.capacity = kFirstTextBytes;
-  RValue_AppendText(&made.text, &args[0]);
-  RValue_SetString(&result, made.text.base);
+void F_String(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  OwnedText text;
+  text.AppendValue(&args[0]);
+  // One argument, or a first argument that is not a string, gives the value's plain text.
+  if (argc < 2 || RValue_Kind(&args[0]) != KIND_STRING) {
+    RValue_SetString(&result, text.Get());
+    return;
+  }
+  // A string followed by values is a template: "{0}" stands for args[1], "{1}" for args[2]. The
+  // copy in text is expanded, so the script's own string is never written to.
+  OwnedText expanded;
+  ExpandTemplate(&expanded, text.Data(), &args[1], argc - 1);
+  RValue_SetString(&result, expanded.Get());
 }
 
 void F_Int64(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
